Several checks on the configuration window's buttons can pass without the behaviour they stand for. The report check accepts a page left by the earlier save. The hostile project name check accepts any short caption, even if the window never reloaded. The RS-485 part does not check that the confirmation appeared or that the window came back. A save abandoned at its dialog also needs to be shown to leave both configuration files alone, with a changed volume pending, for Back and for the close box. Make these checks fail when the behaviour breaks, without loosening any existing check.

The common fault here is an assertion whose expected state can exist before the action under test runs. The report check shows it most plainly: it clicks `lblReport`, expects `Shop.htm` in `m_fake->opened` and expects no message. By then the save has already put that page in the project folder, so a report that only opened the old file would pass.

The volume slider makes that concrete. After the save the volume is 3, and the page contains `LOUT=3<BR>`. Under the present lines, a report that writes nothing still opens a file of the right name. I set the slider to 2 before the click, and afterwards expect `LOUT=2` in both `Config.txt` and `Shop.htm`. A stale page still says 3 and fails. The header of `frmPlayerConfig` says that the report writes the player parameters too, so this is documented behaviour.

The hostile name test has a subtler hole. It calls `w().unload()` without queueing an answer, although leaving this window asks a question, and `Form::unload` returns false when the window refuses. What the fake platform answers by default still has to be checked, but the test should not depend on it. If the window stayed loaded, `show()` would not load it again, and the caption would still be the one built for `Shop`.

The only caption check is that the title is shorter than 200 characters. A leftover caption naming `Shop` satisfies that as easily as a properly shortened hostile name. I therefore leave the window through the fixture's `leave(Platform::Answer::Yes)` and assert that it is no longer loaded. I also require `xxx` in the title. The hostile name is `../../` followed by ten million `x` characters, so a shortened form should keep a run of them, while a caption for `Shop` has none. I do not pin the exact shortened text, because the place where it is cut is not this test's business.

The abandoned save needs its own case. `AnnullaSalvataggio` is documented as true after either Back or the close box, and both mean that nothing is saved. A useful test must have something pending, because an untouched window that wrongly wrote its files could produce the same bytes again. So I set the volume to 3 first, keep the bytes of `Config.cfg` and `Config.txt`, and compare both after each way out. I also expect no `Shop.htm`, no message and no waiting modal action, and I expect the slider to remain at 3.

The flag itself can mislead as well. The forms are singletons whose members survive an unload, so a true `AnnullaSalvataggio` may come from an earlier test. Clearing it in `SetUp`, beside the assignment to `Funzione`, gives each test a known start. The new case clears it again in each round, because after Back it is already true, and the close box round would otherwise prove nothing about the flag.

I run the two ways out in one loop with a `SCOPED_TRACE` instead of writing two nearly identical tests. The expectations are the same for both, and the trace names the round that fails. For the close box I call `close()` on the dialog's widget, not `unload()`, because `Form` distinguishes `UnloadMode::CloseBox` from `UnloadMode::Code` and a user takes the first path.

The RS-485 part queues a Yes for the message window but ignores whether that window appeared. `answerNextSiNo` already accepts a `SiNoSeen`, so I pass one and check `shown`. Without it, a dialog that switched the line on without asking would still leave `Use485` true and write `Use485=1`. The final check on `chkIn` element 5 has a similar weakness, since a box that was disabled all along would pass. I assert beforehand that it is enabled and that `Use485` is false, which makes the later values a real transition.

The same test is named for dialogs that open over the window and come back to it, so the serial-line dialog should meet that standard too. After `picConfig485_Click()` I expect no pending modal action, `frmConfig485` unloaded and the configuration window visible. Inside the dialog I also check that `Tipo232` is false. That member keeps its value between showings, so the opener has to set it for RS-485.

I considered asserting in the hostile name test that no modal action is left waiting. I leave that out, because a refusal that comes before the save dialog would be just as correct as one that comes after it, and the test should not choose between them. I also do not check `chkIn` element 6 or 4, because whether the array counts from 0 or 1 would have to be confirmed first. The existing expectations all stay, and the program itself needs no change.

@@ -38,6 +38,8 @@
         cfg.close();
         ASSERT_TRUE(loadProjectIdentity(m_folder).loaded());
         w().Funzione = kProjectFromDisk;
+        // The window's members outlive its unload: no answer of an earlier test stays.
+        w().AnnullaSalvataggio = false;
         w().show();
     }
     static frmPlayerConfig& w() { return frmPlayerConfig::instance(); }
@@ -66,9 +68,13 @@
     EXPECT_EQ(m_fake->messages[0].text, QStringLiteral("Save completed."));
     EXPECT_TRUE(w().isVisible());
 
+    // The report writes a change made since the save; the page it opens is not the save's.
+    w().control<QSlider>(QStringLiteral("sliVolume"))->setValue(2);
     m_fake->messages.clear();
     click(w(), QStringLiteral("lblReport"));
     EXPECT_EQ(m_fake->opened, QStringList{m_folder + QStringLiteral("/Shop.htm")});
+    EXPECT_TRUE(file("Config.txt").contains("\r\nLOUT=2\r\n"));
+    EXPECT_TRUE(file("Shop.htm").contains("LOUT=2<BR>"));
     EXPECT_TRUE(m_fake->messages.isEmpty());
 }
 
@@ -96,14 +102,18 @@
 // before writing anything, naming Config.cfg.
 TEST_F(ConfigWindowButtonsTest, AProjectNameThatNamesNoFolderIsShownShortAndNeverWritten)
 {
-    w().unload();
+    // A window that refused to go would keep the caption made for "Shop".
+    leave(Platform::Answer::Yes);
+    ASSERT_FALSE(w().isLoaded());
     const QString hostile = QStringLiteral("../../") + QString(10'000'000, QLatin1Char('x'));
     QByteArray cfg = file("Config.cfg");
     cfg.replace("ProjectName=Shop", "ProjectName=" + hostile.toUtf8());
     writeFile(QStringLiteral("Projects/Shop/Config.cfg"), cfg);
     ASSERT_TRUE(loadProjectIdentity(m_folder).loaded());
     w().show();
-    EXPECT_LT(w().widget()->windowTitle().size(), 200);
+    const QString title = w().widget()->windowTitle();
+    EXPECT_TRUE(title.contains(QStringLiteral("xxx"))) << title.left(300).toStdString();
+    EXPECT_LT(title.size(), 200);
     const QStringList before = QDir(m_folder).entryList(QDir::Files | QDir::Hidden);
     // A change the save and the report would write into Config.txt.
     const QByteArray txt = file("Config.txt");
@@ -122,6 +132,31 @@
     EXPECT_EQ(file("Config.txt"), txt);
     EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), before);
     EXPECT_TRUE(m_fake->opened.isEmpty());
+}
+
+// Left at its dialog, by Back or by the close box, the save writes nothing of
+// a change made in the window, and the change stays there.
+TEST_F(ConfigWindowButtonsTest, ASaveLeftAtItsDialogWritesNothing)
+{
+    const QByteArray cfg = file("Config.cfg");
+    const QByteArray txt = file("Config.txt");
+    w().control<QSlider>(QStringLiteral("sliVolume"))->setValue(3);
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Back", [] { click(frmSalva::instance(), QStringLiteral("lblIndietro")); }},
+        {"close box", [] { frmSalva::instance().widget()->close(); }}};
+    for (const auto& [way, dismiss] : ways) {
+        SCOPED_TRACE(way);
+        w().AnnullaSalvataggio = false;
+        whenModalShows(dismiss);
+        click(w(), QStringLiteral("lblSave"));
+        EXPECT_EQ(pendingModalActions(), 0);
+        EXPECT_TRUE(w().AnnullaSalvataggio);
+        EXPECT_EQ(file("Config.cfg"), cfg);
+        EXPECT_EQ(file("Config.txt"), txt);
+        EXPECT_FALSE(QFile::exists(m_folder + QStringLiteral("/Shop.htm")));
+        EXPECT_TRUE(m_fake->messages.isEmpty());
+        EXPECT_EQ(w().control<QSlider>(QStringLiteral("sliVolume"))->value(), 3);
+    }
 }
 
 // The captions beside the fade and extra-parameters pictures open their
@@ -162,14 +197,22 @@
     EXPECT_TRUE(w().isVisible());
 
     // Only code opens the serial-line dialog; switching RS-485 on takes inputs 5 and 6.
-    answerNextSiNo(SiNoAnswer::Yes);
+    ASSERT_FALSE(state().project.Use485);
+    ASSERT_TRUE(w().control<QCheckBox>(arrayElementName(QStringLiteral("chkIn"), 5))->isEnabled());
+    SiNoSeen question;
+    answerNextSiNo(SiNoAnswer::Yes, &question);
     whenModalShows([] {
         frmConfig485& d = frmConfig485::instance();
+        EXPECT_FALSE(d.Tipo232);
         EXPECT_EQ(textOf(d, QStringLiteral("lblFunzionamento")), QStringLiteral("Tirk (Inputs)"));
         click(d, QStringLiteral("lblDescrizione(1)"));
         click(d, QStringLiteral("picSave"));
     });
     w().picConfig485_Click();
+    EXPECT_TRUE(question.shown);
+    EXPECT_EQ(pendingModalActions(), 0);
+    EXPECT_FALSE(frmConfig485::instance().isLoaded());
+    EXPECT_TRUE(w().isVisible());
     EXPECT_TRUE(state().project.Use485);
     EXPECT_TRUE(file("Config.cfg").endsWith("Use485=1\r\n"));
     EXPECT_FALSE(w().control<QCheckBox>(arrayElementName(QStringLiteral("chkIn"), 5))->isEnabled());
